A coordinated read goes wrong when the presenters of its file change while it runs. A presenter that is removed and destroyed during the read can still be asked to relinquish the file, or have its reacquirer called afterwards. One that answers only after the read has returned writes into memory that is gone. A presenter removed during a read should get its reacquirer back as part of the removal and not be asked again. A reacquirer handed over after the read, or after its presenter's removal, should be called at once. The reader must still not wait for late answers.

coordinateReadingItemAtURL takes the list from filePresenters(), asks every other presenter of the same canonical path to relinquish, runs the reader, and then calls the collected reacquirers. That is correct as long as no presenter comes or goes between the first request and the last reacquirer, and as long as each presenter answers before its relinquishPresentedItemToReader returns. Nothing in the function enforces either condition, and the interfaces allow both to be broken.

The first problem is the loop over presenters. The list is a copy of raw pointers, and relinquishPresentedItemToReader runs arbitrary presenter code. If the first presenter reacts by closing a view whose presenter comes later in the list, that second presenter is removed and destroyed, as the contract of QSMFileCoordinator permits. The loop then calls presentedItemURL() on a dead object.

The second problem comes after the reader. The reacquirers vector holds bare functions, with no record of which presenter gave each one. A reacquirer most likely captures its presenter, because its purpose is to let that presenter resume. If the reader causes a presenter to be removed and destroyed, the final loop still calls its function, and the rule that a presenter must be removed before it is destroyed gives no protection.

The third problem is the lambda handed to each presenter. It captures the local vector by reference, but it is a std::function that the presenter may store. The presenter interface says to call the reader when ready, which reads as permission to answer later. An answer after the function has returned calls push_back on a destroyed vector. An answer from inside one of the final reacquirers is also unsafe, because it grows the vector that the range-based loop is iterating over.

All three share one cause: the state of a read lives only on the stack of one call, and the registration table knows nothing about it. So I want an object for the read itself, CoordinatedRead, which stores each waiting reacquirer with its presenter. The service lists the reads under way, so that remove() can reach them. The relinquishers share ownership of the object, so a stored one never refers to freed memory.

The main decision is what to do with the reacquirer of a presenter that is removed during a read. Dropping it is the simplest choice, but a presenter may remove itself and register again in order to follow another file, and the program's text file model makes both of those calls. Such a presenter is still alive, and if its reacquirer were dropped it could stay held still for good. Calling the reacquirer inside remove() suits both cases: the presenter still exists at that moment, and it gets its file back whether or not it is destroyed next.

This changes the timing in a way that a presenter can notice. Its reacquirer now runs during removeFilePresenter instead of after the reader, so it may run while the reader is still busy. I think that is right, because a removed presenter no longer takes part in coordination. It also means that a presenter which removes itself in its destructor must do so while the members its reacquirer uses are still intact, which is a weaker demand than surviving until the end of the read.

Late answers need a rule too. A reacquirer is worth storing only if something will call it later, and that holds while the read has not ended and the presenter is registered. In any other case the lambda calls it immediately. This covers a presenter that answers after the read, and one that removes itself inside relinquishPresentedItemToReader and answers afterwards. Blocking the reader until everyone has answered is not an option, because the accessor is promised to run at once and a presenter on the same thread could never answer.

Take two presenters, A and B, of the same file, each answering with a non-empty reacquirer, and a reader that removes and destroys B. Today the vector holds two functions after the loop, and both are called after the reader, so B's runs on a destroyed object. With the new lines the read holds two waiting entries, remove() finds B's and calls it before returning, and only A's is left when the reader finishes. Each function is called once.

Now take a single presenter A that stores the relinquisher and calls it after coordinateReadingItemAtURL has returned true. Today the vector is empty when the final loop runs, nothing is called, and the later call writes through a dangling reference. With the new lines the read ends with nothing waiting and is marked as ended. A's later call then finds hasEnded() true and runs the reacquirer there and then, which is accurate, since the reader has indeed finished.

Re-entrancy needs care, because a reacquirer is again arbitrary code. It may remove another presenter, answer a stored relinquisher or start a further coordinated read. Each reacquirer is therefore moved out of the list before it is called, and the list is searched afresh after every call instead of being walked with an iterator that could become invalid. For the same reason remove() goes over a copy of the list of reads. The copy holds shared pointers, so a read that ends meanwhile stays valid.

The order of steps at the end of a read matters as well. The service keeps the read listed until its last reacquirer has run, because an early reacquirer may remove a presenter whose own is still waiting. Similarly, the read counts as ended only when the list is empty, so an answer that arrives during this phase from a registered presenter joins the end of the list and keeps its place in the order collected.

The presenter pointer is enough as a key. If a new presenter is allocated at the address of a destroyed one, nothing of the old one is waiting any more, because its removal has already emptied its entries. In the loop, a registration check before presentedItemURL() is what makes the copied list safe. Everything stays on the main thread, which filePresenters() already requires, so the list of reads needs no lock. I leave exceptions alone: a reader that throws already skips the final reacquirers today.

Tests should pin the cases separately with small presenters that record calls. One has the reader remove a presenter and checks that its reacquirer runs during the removal and not again afterwards. One has whichever presenter is asked first remove the other, and checks that the other is never asked; it must not assume which comes first, because the list comes from the keys of a QHash. One answers after the read and expects an immediate call. A last one, with nobody leaving, checks that the reacquirers still run after the reader, in the order collected.

@@ -2,8 +2,9 @@
  * Keeps one table from each registered presenter to the inotify watcher of its file, and passes
  * that watcher's change, move and deletion notices to the presenter while the two are still
  * paired. A coordinated read finds the other presenters whose file has the same canonical path,
- * collects the reacquirers they hand back, runs the reader, then calls each reacquirer in the
- * order collected.
+ * collects the reacquirers they hand back, runs the reader, then calls the reacquirers still
+ * waiting in the order collected. A presenter removed before its turn has its reacquirer called
+ * during the removal; a reacquirer handed back after the read is called at once.
  */
 #include "QSMFileCoordinator.h"
 
@@ -13,11 +14,61 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The registered presenters, each with the watcher that follows its file.
+// One coordinated read, with the reacquirers waiting for its end in the order collected. The
+// relinquishers given out for the read share it, so a presenter may still answer after the read.
+class CoordinatedRead
+{
+public:
+    bool hasEnded() const { return m_ended; }
+
+    void collect(QSMFilePresenter *presenter, QSMFilePresenter::Reacquirer reacquirer)
+    {
+        m_waiting.push_back({presenter, std::move(reacquirer)});
+    }
+
+    void giveBackTo(QSMFilePresenter *presenter)
+    {
+        const auto isOwn = [presenter](const Waiting &waiting) { return waiting.presenter == presenter; };
+        auto found = m_waiting.begin();
+        while ((found = std::find_if(m_waiting.begin(), m_waiting.end(), isOwn)) != m_waiting.end())
+            call(found);
+    }
+
+    void end()
+    {
+        while (!m_waiting.empty())
+            call(m_waiting.begin());
+        m_ended = true;
+    }
+
+private:
+    struct Waiting
+    {
+        QSMFilePresenter *presenter;
+        QSMFilePresenter::Reacquirer reacquirer;
+    };
+
+    // A reacquirer may itself change the list, by removing a presenter or answering a
+    // relinquisher, so it leaves the list before it runs.
+    void call(std::vector<Waiting>::iterator waiting)
+    {
+        const QSMFilePresenter::Reacquirer reacquirer = std::move(waiting->reacquirer);
+        m_waiting.erase(waiting);
+        reacquirer();
+    }
+
+    std::vector<Waiting> m_waiting;
+    bool m_ended = false;
+};
+
+// The registered presenters, each with the watcher that follows its file, and the reads under way.
 class FileCoordinationService
 {
 public:
@@ -71,9 +122,30 @@
         if (QPointer<QSMInotifyFileWatcher> watcher = found.value())
             watcher->deleteLater();
         m_watchers.erase(found);
+        // The presenter may be destroyed once this returns, so its reacquirers are called now. They
+        // may begin or end other reads, hence the copy.
+        const std::vector<std::shared_ptr<CoordinatedRead>> reads = m_reads;
+        for (const std::shared_ptr<CoordinatedRead> &read : reads)
+            read->giveBackTo(presenter);
     }
 
     QList<QSMFilePresenter *> presenters() const { return m_watchers.keys(); }
+
+    bool isRegistered(QSMFilePresenter *presenter) const { return m_watchers.contains(presenter); }
+
+    std::shared_ptr<CoordinatedRead> beginRead()
+    {
+        m_reads.push_back(std::make_shared<CoordinatedRead>());
+        return m_reads.back();
+    }
+
+    // The read stays listed until its last reacquirer has run, because a reacquirer may remove a
+    // presenter whose own is still waiting.
+    void endRead(const std::shared_ptr<CoordinatedRead> &read)
+    {
+        read->end();
+        m_reads.erase(std::find(m_reads.begin(), m_reads.end(), read));
+    }
 
 private:
     bool isCurrent(QSMFilePresenter *presenter, QSMInotifyFileWatcher *watcher) const
@@ -82,6 +154,7 @@
     }
 
     QHash<QSMFilePresenter *, QSMInotifyFileWatcher *> m_watchers;
+    std::vector<std::shared_ptr<CoordinatedRead>> m_reads;
 };
 
 QString canonicalPath(const QUrl &url)
@@ -121,21 +194,28 @@
         return false;
     }
     const QString path = canonicalPath(url);
-    std::vector<QSMFilePresenter::Reacquirer> reacquirers;
+    FileCoordinationService &service = FileCoordinationService::instance();
+    const std::shared_ptr<CoordinatedRead> read = service.beginRead();
     const QList<QSMFilePresenter *> presenters = filePresenters();
     for (QSMFilePresenter *presenter : presenters) {
+        // A presenter asked earlier may have had this one removed, and destroyed, meanwhile.
+        if (!service.isRegistered(presenter))
+            continue;
         // Each presenter's URL is read again here, not taken from its registration.
         if (presenter == m_filePresenter || canonicalPath(presenter->presentedItemURL()) != path)
             continue;
-        presenter->relinquishPresentedItemToReader([&reacquirers](QSMFilePresenter::Reacquirer reacquirer) {
-            // Empty reacquirers are dropped. Only presenters that call back before returning are
-            // counted, because the reader runs right after this loop.
-            if (reacquirer)
-                reacquirers.push_back(std::move(reacquirer));
+        presenter->relinquishPresentedItemToReader([read, presenter](QSMFilePresenter::Reacquirer reacquirer) {
+            // Empty reacquirers are dropped. The reader runs right after this loop and waits for no
+            // answer, so one that comes too late to be called later is called at once.
+            if (!reacquirer)
+                return;
+            if (read->hasEnded() || !FileCoordinationService::instance().isRegistered(presenter))
+                reacquirer();
+            else
+                read->collect(presenter, std::move(reacquirer));
         });
     }
     reader(url);
-    for (const QSMFilePresenter::Reacquirer &reacquirer : reacquirers)
-        reacquirer();
+    service.endRead(read);
     return true;
 }
